The scene file tests promise more than they check. The round trip compares only a few properties of the two nodes, so a value that the writer leaves out is missing from both saves, and the byte comparison still passes. The check for a target left alone by failed reads looks at the rate and an empty node list, once at the end. Make the round trip compare names, kinds, lens, curves, mesh, high-poly names and the whole timeline. Check a filled target after each refused read, and cover nodes whose tool has no saved name.

The header comment says that a round trip must restore the scene and write the same bytes again. The second half is a weaker proof than it looks. If the writer leaves a property out, the first file lacks it, the restored node lacks it, and the second file lacks it too. The two byte strings then agree, and the comparison against `first` has nothing to object to.

The direct checks would have to close that gap, and they cover only part of it. Near the end of the round trip I find the NaN in one curve, the rest transform and visibility of the second node, and the end of the range. The start, the rate and the current time have no direct check beside `getEnd()`. The names, the kind, the high-poly names and the lens at rest need a comparison with the source scene as well.

A concrete case shows the effect. Suppose a node has two high-poly names and the writer forgets them. Today both files come out without them, and the test passes. With a comparison against the source node, an empty list meets a list of two names, and the test fails at that property.

I therefore want to compare node with node, not file with file or `SceneData` with `SceneData`. Comparing the result of `takeScene` with what `readSceneFile` returns would be tempting, but a property that `takeScene` itself forgets would be missing on both sides again. The original `StageNode` is the only side that can't share the mistake. The byte comparison stays, since it still pins down the printed form.

Plain `==` doesn't work for all the numbers. A NaN never equals itself, and -0.0 equals 0.0 although its sign is lost. `expectSameNumber` accepts a NaN for an expected NaN, and otherwise asks for equality and the same sign bit. For an expected NaN and an actual NaN, `==` gives false and the helper passes; for an expected -0.0 and an actual 0.0, `==` gives true and the helper fails. I don't compare NaN payloads, because a text form has no reason to keep them.

Curves and meshes need a loop around that helper, since their own lists can hold a NaN. `expectSameCurves` checks the number of keys first and then each time and value, with the curve name in the trace. `expectSameMesh` first checks that both nodes have a mesh or neither has one, because a null mesh is a valid state and must not be dereferenced. Faces and texture lists can use `==` directly; only the vertices go number by number.

`expectSameNode` leaves out the owner and the parent on purpose. A restored node has a saved owner name and no owner yet, so comparing owners would be wrong there. The parent is a pointer into another scene, so it can't be equal either. The round trip already checks the saved owner by name, and I add the parent indices that the reader returns: 1 for the first node and -1 for the second, which is the root.

The contract of `bringScene` also says that none of what it does can be undone. A count of 0 in the undo list of the second scene states that directly, and it costs one line beside the node comparison.

The other weak place is the target of failed reads. The present test sets `data.rate` to 7, runs the bad files, the cut files and the missing file through the same object, and looks at the end whether the rate is still 7 and the node list empty. Suppose a reader stores a time of 1e300 in the target before it refuses it. The rate is still 7 and the list still empty, so the check passes. An empty list is also a poor marker, because a reader that clears the list before it fails leaves it looking untouched.

I move this into `expectRefused`, which fills a fresh `SceneData` with four distinct times and rates, one node called "Kept" and a configuration of the same name, and checks them after a single read. In the example above, `data.time` is then 1e300 instead of 1, and the failure appears under the trace of the case that caused it. An emptied node list fails as well, since the size must be 1. Doing this for each prefix builds a small object several hundred times, which is cheap next to writing the file.

`expectRefused` also clears `error` before it reads. One string serves all reads of a test, so a reader that returns false without a message would otherwise leave the text of the previous case in place. The helper asks only that the message holds the path, because that also suits a file that doesn't exist. The loop over the edited files keeps its stricter check that the path comes first, and its check of the reason.

The contract of `takeScene` says that nodes of tools without a name in the map become plain objects. That deserves its own case: save with an empty map, read, bring, and expect an empty saved owner and a null owner. I also compare the scene name, the curves, the mesh and the parent there, so that losing the tool doesn't quietly lose the animation. I leave the kind out of this case, as the contract doesn't spell out what happens to it.

Once the helpers exist, the long refusal test is better split. The file without a lens is a good file, so it doesn't belong under a name that speaks of bad ones. As its own test it can also check that both nodes are there and that the recorded curves survive, which matters because the lens at rest and the lens keys are separate data. The cut files and the missing file become another test, with the same step and the same bound, so the set of prefixes stays as it is.

Each of these tests starts from a good save, so the fixture gets `save()`, which returns the bytes. It has to use `EXPECT_TRUE`, because an `ASSERT` can't be used in a function that returns a value. A failed save still fails the test; the round trip then most likely stops at its asserted read, and the edited files stop at the assertion that the text to replace is present. For the missing lens I assert that the element was found, so that `erase` never gets an invalid position.

What remains is to check that the expectations rest on the documented contract and not on guesses about the writer. The comparisons ask for a restored scene, which is what the header comment already claims. The one assumption I make is that names and kinds come back exactly, including for the node without a tool; the records carry both, so this is probably so, and it is precisely the property these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene file format end to end: the fixture builds a two-node scene with awkward names,
  * extreme and non-finite numbers, a mesh, a lens and recorded keys, and the tests pass it through
- * takeScene, writeSceneFile, readSceneFile and bringScene. A round trip must restore the scene
- * and, once the owner tool is set again, write the same bytes. Single text edits of a good file
- * must each be refused with a message that begins with the path, and failed reads must leave the
- * target SceneData as it was. A failed save must keep the earlier file.
+ * takeScene, writeSceneFile, readSceneFile and bringScene. A round trip must restore the scene,
+ * compared node by node with the source, and, once the owner tool is set again, write the same
+ * bytes. A node whose tool has no saved name must become a plain object. Single text edits of a
+ * good file must each be refused with a message that begins with the path, and each failed read
+ * must leave a filled SceneData as it was. A failed save must keep the earlier file.
  */
 #include "stage/scene/scene_file.h"
 
@@ -17,12 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace Stage {
 namespace {
+
+// Unlike ==, this takes NaN for equal to NaN, and tells -0.0 from 0.0.
+void expectSameNumber(double actual, double expected) {
+    const bool isSame = std::isnan(expected) ? std::isnan(actual)
+                                             : actual == expected && std::signbit(actual) ==
+                                                                         std::signbit(expected);
+    EXPECT_TRUE(isSame) << actual << " instead of " << expected;
+}
+
+void expectSameCurves(const Curves& actual, const Curves& expected) {
+    for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+        SCOPED_TRACE(kCurveNames[curve]);
+        const auto& keys = actual[curve].getKeys();
+        const auto& expectedKeys = expected[curve].getKeys();
+        ASSERT_EQ(keys.size(), expectedKeys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].time, expectedKeys[i].time);
+            expectSameNumber(keys[i].value, expectedKeys[i].value);
+        }
+    }
+}
+
+void expectSameMesh(const SharedMesh& actual, const SharedMesh& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->faces, expected->faces);
+    EXPECT_EQ(actual->textureFaces, expected->textureFaces);
+    EXPECT_EQ(actual->textureCoordinates, expected->textureCoordinates);
+    ASSERT_EQ(actual->vertices.size(), expected->vertices.size());
+    for (std::size_t i = 0; i < expected->vertices.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            expectSameNumber(actual->vertices[i][axis], expected->vertices[i][axis]);
+}
+
+// Compares all but owner and parent, which are pointers that differ between two scenes.
+void expectSameNode(StageNode& actual, StageNode& expected) {
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getSceneName(), expected.getSceneName());
+    EXPECT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_EQ(actual.getRest(), expected.getRest());
+    EXPECT_EQ(actual.getRestLens(), expected.getRestLens());
+    EXPECT_EQ(actual.isShown(), expected.isShown());
+    EXPECT_EQ(actual.getHighPolyNames(), expected.getHighPolyNames());
+    expectSameCurves(actual.getCurves(), expected.getCurves());
+    expectSameMesh(actual.getMesh(), expected.getMesh());
+}
 
 class SceneFileTest : public testing::Test {
 protected:
@@ -61,6 +110,35 @@
         configuration.addChild(MVR::Tag::element("MVR_Plugin")).addChild(MVR::Tag::element("x", 1));
     }
 
+    // Saves the scene, with the name "Hand" for tool, and returns the bytes of the file.
+    std::string save() {
+        EXPECT_TRUE(writeSceneFile(
+            path, takeScene(scene, timeline, {{tool, "Hand"}}, configuration), error))
+            << error;
+        return folder.read("a.scene");
+    }
+
+    // Reads file into a filled SceneData, and checks that the read fails with a message that holds
+    // the path and leaves what was there.
+    void expectRefused(const std::string& file) {
+        SceneData data;
+        data.time = 1;
+        data.start = 2;
+        data.end = 3;
+        data.rate = 7;
+        data.nodes.resize(1);
+        data.nodes[0].record.sceneName = "Kept";
+        data.configuration = MVR::Tag::element("Kept");
+        // Otherwise the message of an earlier read could pass for one of this read.
+        error.clear();
+        EXPECT_FALSE(readSceneFile(file, data, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_TRUE(data.time == 1 && data.start == 2 && data.end == 3 && data.rate == 7);
+        EXPECT_EQ(data.configuration, MVR::Tag::element("Kept"));
+        ASSERT_EQ(data.nodes.size(), 1U);
+        EXPECT_EQ(data.nodes[0].record.sceneName, "Kept");
+    }
+
     UndoList undo;
     Scene scene{undo};
     Timeline timeline;
@@ -75,19 +153,25 @@
 // takeScene gets a map from tool pointers to saved names, so the file holds "Hand" instead of a
 // pointer.
 TEST_F(SceneFileTest, AllOfASceneComesBackToTheLastBit) {
-    ASSERT_TRUE(
-        writeSceneFile(path, takeScene(scene, timeline, {{tool, "Hand"}}, configuration), error))
-        << error;
-    const std::string first = folder.read("a.scene");
+    const std::string first = save();
     SceneData data;
     ASSERT_TRUE(readSceneFile(path, data, error)) << error;
     EXPECT_EQ(data.configuration, configuration);
+    ASSERT_EQ(data.nodes.size(), 2U);
+    EXPECT_EQ(data.nodes[0].parent, 1);
+    EXPECT_EQ(data.nodes[1].parent, -1);
 
     UndoList otherUndo;
     Scene other{otherUndo};
     Timeline otherTime;
     bringScene(data, other, otherTime);
+    EXPECT_EQ(otherUndo.getUndoCount(), 0U);
     ASSERT_EQ(other.getNodes().size(), 2U);
+    // Compared with the source itself: what the writer leaves out is missing from both files.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scene.getNodes()[i]->getSceneName());
+        expectSameNode(*other.getNodes()[i], *scene.getNodes()[i]);
+    }
     // Nodes come back in creation order, so hand is first and its parent rig second.
     const StageNode& hand = *other.getNodes()[0];
     EXPECT_EQ(hand.getSavedOwner(), "Hand");
@@ -98,7 +182,10 @@
     EXPECT_TRUE(std::isnan(hand.getCurves()[1].getKeys()[7].value));
     EXPECT_EQ(other.getNodes()[1]->getRest(), scene.getNodes()[1]->getRest());
     EXPECT_FALSE(other.getNodes()[1]->isShown());
+    EXPECT_EQ(otherTime.getTime(), timeline.getTime());
+    EXPECT_EQ(otherTime.getStart(), timeline.getStart());
     EXPECT_EQ(otherTime.getEnd(), timeline.getEnd());
+    EXPECT_EQ(otherTime.getRate(), timeline.getRate());
 
     // Once the tool is found again, the same file is written.
     other.getNodes()[0]->setOwner(tool);
@@ -108,10 +195,28 @@
     EXPECT_EQ(folder.read("a.scene"), first);
 }
 
+// The map of saved names is empty, so hand loses its tool, but none of its animation.
+TEST_F(SceneFileTest, ANodeOfAToolWithoutANameBecomesAPlainObject) {
+    ASSERT_TRUE(writeSceneFile(path, takeScene(scene, timeline, {}, configuration), error))
+        << error;
+    SceneData data;
+    ASSERT_TRUE(readSceneFile(path, data, error)) << error;
+    UndoList otherUndo;
+    Scene other{otherUndo};
+    Timeline otherTime;
+    bringScene(data, other, otherTime);
+    ASSERT_EQ(other.getNodes().size(), 2U);
+    const StageNode& hand = *other.getNodes()[0];
+    EXPECT_EQ(hand.getSavedOwner(), "");
+    EXPECT_EQ(hand.getOwner(), nullptr);
+    EXPECT_EQ(hand.getParentNode(), other.getNodes()[1].get());
+    EXPECT_EQ(hand.getSceneName(), scene.getNodes()[0]->getSceneName());
+    expectSameCurves(hand.getCurves(), scene.getNodes()[0]->getCurves());
+    expectSameMesh(hand.getMesh(), scene.getNodes()[0]->getMesh());
+}
+
 TEST_F(SceneFileTest, ABadFileIsRefusedWithThePosition) {
-    ASSERT_TRUE(
-        writeSceneFile(path, takeScene(scene, timeline, {{tool, "Hand"}}, configuration), error));
-    const std::string good = folder.read("a.scene");
+    const std::string good = save();
     // Each case replaces the first occurrence of from with to; the error must contain reason.
     const struct {
         const char* from;
@@ -142,39 +247,48 @@
         {"<curve name=\"tx\">0 0 ", "<curve name=\"tx\">0 0 x ", "key 2: a time and a value"},
         {"<CMesh>", "<CMesh>!", "the mesh can't be read"},
     };
-    SceneData data;
-    // A marker value: the last check sees whether any failed read wrote into data.
-    data.rate = 7;
     for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.reason);
         std::string text = good;
         // Guards against a changed writer output, which would otherwise leave the text unchanged
         // and test nothing.
         ASSERT_NE(text.find(bad.from), std::string::npos) << bad.from;
         text.replace(text.find(bad.from), std::string(bad.from).size(), bad.to);
         folder.add("a.scene", text);
-        EXPECT_FALSE(readSceneFile(path, data, error)) << bad.to;
+        expectRefused(path);
         EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.to << "\n" << error;
         // Every message must start with the file path.
         EXPECT_EQ(error.find(path), 0U) << error;
     }
-    // Older files have no lens.
-    const std::size_t lens = good.find("<lens>");
-    folder.add("a.scene",
-               std::string(good).erase(lens, good.find("</lens>") + std::strlen("</lens>") - lens));
+}
+
+// Older files have no lens.
+TEST_F(SceneFileTest, ACameraWithoutALensGetsTheDefault) {
+    std::string text = save();
+    const std::size_t lens = text.find("<lens>");
+    ASSERT_NE(lens, std::string::npos);
+    text.erase(lens, text.find("</lens>") + std::strlen("</lens>") - lens);
+    folder.add("a.scene", text);
     SceneData old;
     ASSERT_TRUE(readSceneFile(path, old, error)) << error;
+    ASSERT_EQ(old.nodes.size(), 2U);
     EXPECT_EQ(old.nodes[0].record.lens, kDefaultLens);
-
+    // The lens at rest is gone, its keys are not.
+    expectSameCurves(old.nodes[0].record.curves, scene.getNodes()[0]->getCurves());
+}
+
+TEST_F(SceneFileTest, ACutOrMissingFileIsRefused) {
+    const std::string good = save();
     // The step 1 + size/500 gives about 500 prefixes; e.g. a 20000-byte file steps by 41, and i +
     // 1 < size keeps at least the last byte cut, so every prefix, the empty one included, must be
     // refused.
     for (std::size_t i = 0; i + 1 < good.size(); i += 1 + good.size() / 500) {
+        SCOPED_TRACE("cut after " + std::to_string(i) + " bytes");
         folder.add("a.scene", good.substr(0, i));
-        EXPECT_FALSE(readSceneFile(path, data, error)) << i;
+        expectRefused(path);
     }
     // A missing file fails like a bad one.
-    EXPECT_FALSE(readSceneFile(folder.path + "none.scene", data, error));
-    EXPECT_TRUE(data.rate == 7 && data.nodes.empty()) << "as it was";
+    expectRefused(folder.path + "none.scene");
 }
 
 // The save reads its own output back before replacing the old file.
